The probe reads a program's CPU time once, at the moment its window shows. A program that shows its window early and goes on loading afterwards therefore looks cheaper than it is. Add an option, `--settle SECONDS`, that lets the program run on for that long after the window shows and prints its total CPU time by then as a fourth figure on the result line. If the program ends during that time, or its window is no longer up at the end, the probe should fail with a message, killing the program in the latter case. Without the option, output stays as it is.

When `findCharacterWindow` first returns a window, the probe computes `elapsed`, reads `footprint::cpuMilliseconds(child)`, prints the three figures, disconnects and returns 0. The CPU figure is therefore a snapshot taken at the instant the window is seen. Anything the program does after that instant is missing from the result, although it may well still belong to starting up.

This matters because the two figures answer different questions. The time until the window shows is what a user perceives, and the present reading serves that well. The CPU time is meant as a cost, and a program can lower it simply by showing its window first and loading the rest afterwards. Two programs with the same total start-up work then get different figures, depending only on how they order that work.

As an example, take a program whose window shows after 120 ms, when it has used 80 ms of CPU, and which uses another 400 ms during the following second. If its PID is 4321, the present code prints "4321 120.0 80.0", and the 400 ms leave no trace. With `--settle 2` the result becomes "4321 120.0 80.0 480.0", provided the program does nothing more in the remaining second. A program that did all 480 ms of its work before showing the window gets 480.0 in both CPU columns, so the last column makes the two comparable.

I considered waiting until the program goes quiet instead of waiting for a fixed time. That needs a threshold for what counts as quiet, and a program that keeps animating its window might never fall below it. A fixed period always ends, and it gives every program the same allowance, which is what a comparison needs. The caller picks the length, because how long loading goes on depends on the program.

The fourth figure is the total since the program started, not the amount used during the period. `cpuMilliseconds` already returns a running total, so printing it directly keeps both CPU columns in the same terms, and a reader who wants the difference can subtract. The helper returns a negative number when the process cannot be read. The present code prints that value as it comes, and I treat the second reading the same way, so a failed reading looks alike in both columns.

The order of the steps is important. The elapsed time and the first CPU reading must still be taken before any waiting, or the option would change the figures it is meant to complement. The second reading comes right after the wait, before the window is looked up again, so that the round trips to the X server do not stretch the measured period. Printing moves to the end, so a run that fails during the period writes nothing to standard output that could be taken for a result.

The program can end during the period, and a figure for a start that crashed is worthless. The polling loop already detects an ended program with `waitpid` and `WNOHANG`, and the new wait needs the same test. I move it into a small function, `hasEnded`, that both places call. A successful `waitpid` collects the exit status, so neither caller may ask again after a true answer; both of them stop at that point. The wait makes one more check after its time is up, which catches a program that ended during the last sleep.

The window may also vanish while the program keeps running, for instance if what showed first was only temporary. I look for it once, at the end of the period, rather than at every poll, because a program may legitimately hide its window and show it again while it sets itself up. If no matching window is up at the end, the probe reports that, kills the program and returns 1. Leaving it alive would strand a process whose PID was never printed. A successful run still leaves the program running, as the opening comment promises.

The period does not count against `--timeout`. The loop compares the clock with `deadline` only before each look for the window, and nothing after the window is found consults it. I keep it that way, since the timeout limits how long the window may take to show and the settling time is something the caller asks for on top. A run can therefore last roughly the sum of the two values, and the opening comment should say so.

The value is parsed with `std::atof`, like the one for `--timeout`. Zero, a negative number or text that is not a number does not satisfy the `settleSeconds > 0` condition, so the option is then off and three figures are printed. Zero is also the default, so a caller that does not pass the option gets the same line as today. Today `--settle` falls into the branch that returns `usage()`, which means no working command line changes its meaning. The usage text and the opening comment both have to name the option and the fourth figure.

A test can run a small program that shows a suitable window and then burns CPU for a known time. It should pin down that the line has three figures without the option and four with it, and that the fourth is at least as large as the third. Two further cases are worth having: a program that exits shortly after showing its window, and one that unmaps it and stays alive. Both should give exit status 1 and empty standard output, and in the second case the process should be gone afterwards.

@@ -2,8 +2,12 @@
 // is viewable at the top edge of the screen, and how much CPU time the program
 // has used by then. The program is left running: the footprint runner goes on
 // to measure it.
-// Usage: footprint_map_probe [--timeout SECONDS] [--log FILE] CLASS PROGRAM [ARGS...]
+// Usage: footprint_map_probe [--timeout SECONDS] [--log FILE] [--settle SECONDS] CLASS PROGRAM [ARGS...]
 // Prints "PID MILLISECONDS CPU_MILLISECONDS" on success.
+// With --settle the program runs on for SECONDS after its window shows, on top
+// of the timeout, and the CPU time it has used by then, counted from its start,
+// is printed as a fourth figure. The probe fails if the program ends in that
+// time, or if its window is not up at the end of it (the program is killed then).
 #include "CharacterWindow.h"
 #include "CpuClock.h"
 
@@ -29,9 +33,31 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// Whether the program has ended. This collects its exit status, so once the
+// answer is true it must not be asked again.
+bool hasEnded(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Lets the program run on for `seconds`; false if it ends before they are over.
+bool staysRunning(pid_t child, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (hasEnded(child)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return !hasEnded(child);
+}
+
 int usage()
 {
-    std::fputs("usage: footprint_map_probe [--timeout SECONDS] [--log FILE] CLASS PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: footprint_map_probe [--timeout SECONDS] [--log FILE] [--settle SECONDS] "
+               "CLASS PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -41,12 +67,15 @@
 {
     double timeoutSeconds = 30;
     const char* logFile = "/dev/null";
+    double settleSeconds = 0; // Zero: report as soon as the window shows.
     int at = 1;
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (std::strcmp(argv[at], "--timeout") == 0) {
             timeoutSeconds = std::atof(argv[at + 1]);
         } else if (std::strcmp(argv[at], "--log") == 0) {
             logFile = argv[at + 1];
+        } else if (std::strcmp(argv[at], "--settle") == 0) {
+            settleSeconds = std::atof(argv[at + 1]);
         } else {
             return usage();
         }
@@ -88,13 +117,34 @@
         if (footprint::findCharacterWindow(connection, root, root, wanted) != XCB_NONE) {
             const auto elapsed = std::chrono::steady_clock::now() - started;
             const double cpu = footprint::cpuMilliseconds(child);
-            std::printf("%d %.1f %.1f\n", static_cast<int>(child),
+            double settledCpu = 0;
+            if (settleSeconds > 0) {
+                if (!staysRunning(child, settleSeconds)) {
+                    std::fprintf(stderr, "footprint_map_probe: %s ended within %g s of showing its window\n",
+                        program[0], settleSeconds);
+                    xcb_disconnect(connection);
+                    return 1;
+                }
+                // Read before the window is looked up again, which takes time of its own.
+                settledCpu = footprint::cpuMilliseconds(child);
+                if (footprint::findCharacterWindow(connection, root, root, wanted) == XCB_NONE) {
+                    std::fprintf(stderr, "footprint_map_probe: the %s window was not up %g s after it showed\n",
+                        wanted.c_str(), settleSeconds);
+                    kill(child, SIGKILL);
+                    xcb_disconnect(connection);
+                    return 1;
+                }
+            }
+            std::printf("%d %.1f %.1f", static_cast<int>(child),
                 std::chrono::duration<double, std::milli>(elapsed).count(), cpu);
+            if (settleSeconds > 0) {
+                std::printf(" %.1f", settledCpu);
+            }
+            std::printf("\n");
             xcb_disconnect(connection);
             return 0;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (hasEnded(child)) {
             std::fprintf(stderr, "footprint_map_probe: %s ended before its window showed\n", program[0]);
             return 1;
         }
